The tests for the positional readers of GxapSelectSet check hand-picked positions, and the larger sets they probe by index are mostly dense. A reader that miscounts somewhere inside a page with many freed slots could pass them unnoticed. Please cover scattered holes over several pages, long runs of freed slots, records added after removals, a set whose data is copied by an edit while another set shares it, and sets emptied record by record from either end. In the new cases that keep records, index reads, id reads, getFirst and getLast should agree with the store at every remaining position. Existing checks stay.

The positional readers have one job that is easy to get slightly wrong: turning a position into an occupied slot when some slots are free. The present checks touch this only lightly. CountsOccupiedSlotsOnly removes ids 1 and 3 from a set of four and asks for positions 0, 1 and 2. That proves holes are skipped, but only with a handful of slots at the start of a single page.

The large index test has the opposite weakness. It builds 2 * kPageSlots + 1 records and probes both ends of each page, but nothing is removed, so position i is simply the i-th slot and id(i + 1) is the right answer for a reader that knows nothing about holes. PassesOverAPageWithoutOccupiedSlots does have free slots, yet they form one whole page, and the two records that remain sit at the start of the next one. Neither test makes a reader count inside a page that is partly occupied over its whole length.

That middle ground is where a defect would probably hide. The program's OccupancyBitmap keeps bits in words of 64 and counts in blocks of 512, and its select() first skips blocks and then words. An error at one of those borders would give a wrong record for some positions and a right one for most others. A few picked indices can easily miss it, so I want each position of such a set to be read.

The core of the work is therefore one shared check, expectReads. It takes a set and the id numbers the test expects, collects the occupied slots through the test support rather than through the library, and first requires the two lengths to match. Then, for each position, it compares getAt with the record pointer in the slot, compares that record's main id with the expected number, and calls both id-writing forms. The one-id form must leave the sub sentinel id(78) alone, and the two-id form must write the record's own sub id.

After the loop it checks the edges that belong to any such set: the index equal to the number of records answers null, the two-id form fails there without touching its arguments, and getFirst and getLast return the records of the first and last occupied slot. For a set without records both ends must be null. With this in one place, a new layout costs a few lines and is checked against the index, id and end readers together.

I compare against both the slots and a list of numbers on purpose. The slots alone would show that the readers agree with the store, but not that the store holds what the test meant to build. The numbers alone would not notice a reader that returns a different record with an equal main id. The loop uses ASSERT rather than EXPECT, because one wrong count usually shifts every later position, and thousands of identical failures would bury the first useful one.

A smaller helper, removeWhere, removes the ids for which a predicate holds and returns the numbers that stay, in store order. The alternative is to write the expected sequence by hand in each test, as the existing cases do with id(i + 1), but that gets awkward once the pattern is irregular. It takes its numbers from mainIds, which walks the slots without the library's iterators and returns a separate vector, so removing during the loop is safe.

For scattered holes I take 2 * kPageSlots + 2 records and remove each id divisible by 3. With kPageSlots at 4096 the third page then begins with id 8193, which is removed, and keeps 8194. As an example, position 2 must be id(4), since id(3) is gone, while a reader that used the index directly as a slot number would land on the freed slot of id(3). In the dense test such a reader would look correct at all five probed indices.

For long runs there are two patterns. One keeps just the first and last slot of each group of 512, which leaves 1, 512, 513, 1024 and so on: 32 records over two pages, sitting exactly on the borders that matter for block counting. The other keeps the powers of two, 14 records in all, so the gaps double in length and the second page holds a single record in its last slot. I pin both counts, because a mistake in the predicate could otherwise quietly leave a trivial set.

Adding after removing needs its own case, because positions follow the order of selection. I fill one page, free its first ten slots and its last one, and append three ids. The new records must come after the existing ones and not appear in the freed slots at the front. A small getLast case makes the same point with a familiar id: in a set of 1, 2, 3, removing id(1) and adding it again must give the order 2, 3, 1, so that getFirst is id(2) and getLast is id(1).

Copying matters too. The nearby sharing test confirms that reading does not separate two sets, but it does not look at what positions become once an edit does separate them. The set's clone() places records in consecutive slots, so afterwards the two sets reach the same positions through different layouts. The new case removes the even ids, copies the handle, removes id(1) from the original, and then expects the sharer to answer as before while the edited set starts at the next odd id.

For the id-writing readers I add two cases with sub ids. Three records with the same main id 1 and subs 2, 3 and none must be told apart by position alone, which a lookup by id would get wrong. The other removes id(2) from a set in which most records have subs, reads position 2 first and then position 1. Position 1 is then id(3) without a sub, so the call has to overwrite id(40) from the previous read with kNoId rather than leave it standing.

getFirst and getLast get a gradual version of what their current tests do in jumps. With kPageSlots + 3 records I remove one at a time from the front, and in the other test from the back, checking the pointer and the ids after each removal. That walks through each slot of the full page and over the page border in both directions. Removing the last remaining record then leads to the empty set, where expectReads with no numbers expects null from both ends and a failed read at index 0.

The existing checks all stay as they are, and I call expectReads in addition at the end of the three GetAt tests that already build a suitable layout. I keep it away from sets with a null record or an altered count, because there the readers deliberately disagree with a plain walk of the slots, and its comment says so. The cost is some thousands of reads per large set, which should be acceptable, and the fixture takes care of the records that removals leave behind, so the new tests need no cleanup of their own.

@@ -5,18 +5,23 @@
  * the answer. Positions count occupied slots in store order across pages. Index reads are bounded
  * by the store, while getLast takes entityCount as the number of records. Failing id readers
  * return false and leave their out-parameters as they were, which the Ids sentinels detect.
+ * expectReads compares the readers with the slots of the store at every position of a set.
  */
 #include "tests/selectcontext/support/EditTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using kvtest::appendIds;
 using kvtest::edit;
 using kvtest::id;
+using kvtest::idRange;
 using kvtest::invariants;
 using kvtest::kNoId;
 using kvtest::kPageSlots;
@@ -42,6 +47,50 @@
 
     bool untouched() const { return main == id(77) && sub == id(78); }
 };
+
+// The numbers n of the main ids id(n), in store order.
+using Numbers = std::vector<unsigned long>;
+
+// Removes each id(n) for which isGone(n) is true. Returns the numbers that stay.
+template <class Predicate>
+Numbers removeWhere(GxapSelectSet& set, Predicate isGone) {
+    Numbers left;
+    for (const unsigned long n : kvtest::mainIds(set)) {
+        if (isGone(n))
+            edit(set).remove(id(n));
+        else
+            left.push_back(n);
+    }
+    return left;
+}
+
+// Expects the set to hold exactly the ids of `expected`, and the positional readers to agree with
+// the occupied slots of the store. Stops at the first wrong position. Not for sets whose count or
+// records a test has altered.
+void expectReads(const GxapSelectSet& set, const Numbers& expected) {
+    const auto slots = kvtest::occupiedSlots(*set.sharedData);
+    ASSERT_EQ(slots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        selected_entity* const held = slots[i]->value;
+        ASSERT_NE(held, nullptr) << i;
+        ASSERT_TRUE(held->mainEntId == id(expected[i])) << i;
+        ASSERT_EQ(set.getAt(index), held) << i;
+        Ids one;
+        ASSERT_TRUE(set.getAt(index, one.main)) << i;
+        ASSERT_TRUE(one.main == held->mainEntId && one.sub == id(78)) << i;
+        Ids both;
+        ASSERT_TRUE(set.getAt(index, both.main, both.sub)) << i;
+        ASSERT_TRUE(both.main == held->mainEntId && both.sub == held->subEntId) << i;
+    }
+    const int size = static_cast<int>(expected.size());
+    Ids ids;
+    EXPECT_EQ(set.getAt(size), nullptr);
+    EXPECT_FALSE(set.getAt(size, ids.main, ids.sub));
+    EXPECT_TRUE(ids.untouched());
+    EXPECT_EQ(set.getFirst(), slots.empty() ? nullptr : slots.front()->value);
+    EXPECT_EQ(set.getLast(), slots.empty() ? nullptr : slots.back()->value);
+}
 
 // --- getAt(index)
 
@@ -62,6 +111,7 @@
     EXPECT_TRUE(s.set.getAt(0)->mainEntId == id(2));
     EXPECT_TRUE(s.set.getAt(1)->mainEntId == id(4));
     EXPECT_EQ(s.set.getAt(2), nullptr);
+    expectReads(s.set, {2, 4});
 }
 
 TEST_F(GetAt, AnswersNullOutsideTheSet) {
@@ -117,6 +167,43 @@
     for (const unsigned i : {0u, kPageSlots - 1, kPageSlots, 2 * kPageSlots - 1, 2 * kPageSlots})
         EXPECT_TRUE(s.set.getAt(static_cast<int>(i))->mainEntId == id(i + 1)) << i;
     EXPECT_EQ(s.set.getAt(2 * kPageSlots + 1), nullptr);
+    expectReads(s.set, idRange(1, 2 * kPageSlots + 1));
+}
+
+TEST_F(GetAt, CountsPastFreedSlotsInEveryPage) {
+    // Ids 1, 2, 4, 5, 7, ... stay. Every page has holes, and the third page starts with one.
+    SetOf s(plainItems(1, 2 * kPageSlots + 2));
+    const Numbers left = removeWhere(s.set, [](unsigned long n) { return n % 3 == 0; });
+    EXPECT_TRUE(s.set.getAt(2)->mainEntId == id(4));
+    expectReads(s.set, left);
+}
+
+TEST_F(GetAt, CountsPastLongRunsOfFreedSlots) {
+    // Only the first and the last of every 512 slots stay occupied: 1, 512, 513, 1024, ...
+    SetOf s(plainItems(1, 2 * kPageSlots));
+    const Numbers left = removeWhere(s.set, [](unsigned long n) { return n % 512 > 1; });
+    EXPECT_EQ(left.size(), 32u);
+    expectReads(s.set, left);
+}
+
+TEST_F(GetAt, CountsPastRunsOfGrowingLength) {
+    // Only powers of two stay, so the second page holds one record, in its last slot.
+    SetOf s(plainItems(1, 2 * kPageSlots));
+    const Numbers left = removeWhere(s.set, [](unsigned long n) { return (n & (n - 1)) != 0; });
+    EXPECT_EQ(left.size(), 14u);
+    expectReads(s.set, left);
+}
+
+TEST_F(GetAt, FindsNewRecordsAfterTheOldOnes) {
+    // The removals free slots at both ends of a full page. The new records must not turn up in the
+    // holes at the front.
+    SetOf s(plainItems(1, kPageSlots));
+    Numbers expected =
+        removeWhere(s.set, [](unsigned long n) { return n <= 10 || n == kPageSlots; });
+    appendIds(s.set, kPageSlots + 1, 3);
+    for (const unsigned long n : idRange(kPageSlots + 1, 3))
+        expected.push_back(n);
+    expectReads(s.set, expected);
 }
 
 TEST_F(GetAt, PassesOverAPageWithoutOccupiedSlots) {
@@ -127,6 +214,7 @@
     EXPECT_TRUE(s.set.getAt(0)->mainEntId == id(kPageSlots + 1));
     EXPECT_TRUE(s.set.getAt(1)->mainEntId == id(kPageSlots + 2));
     EXPECT_EQ(s.set.getAt(2), nullptr);
+    expectReads(s.set, idRange(kPageSlots + 1, 2));
 }
 
 TEST_F(GetAt, BeyondTheStoreAnswersNullWhateverTheCount) {
@@ -145,6 +233,18 @@
     const GxapSelectSet sharer(s.set);
     EXPECT_EQ(s.set.getAt(1), sharer.getAt(1));
     EXPECT_TRUE(shareData(s.set, sharer));
+}
+
+TEST_F(GetAt, KeepsThePositionsWhereAnEditCopiesTheData) {
+    SetOf s(plainItems(1, kPageSlots + 2));
+    const Numbers odd = removeWhere(s.set, [](unsigned long n) { return n % 2 == 0; });
+    const GxapSelectSet sharer(s.set);
+    // This edit gives s a copy of the data, in consecutive slots. The sharer keeps the store with
+    // the holes, and must not notice the removal.
+    edit(s.set).remove(id(1));
+    EXPECT_FALSE(shareData(s.set, sharer));
+    expectReads(sharer, odd);
+    expectReads(s.set, Numbers(odd.begin() + 1, odd.end()));
 }
 
 TEST_F(GetAt, ChangesNothing) {
@@ -257,6 +357,30 @@
     EXPECT_FALSE(s.set.getAt(2 * kPageSlots, ids.main));
 }
 
+TEST_F(GetIdsAt, TellsRecordsOfOneMainIdApart) {
+    // All three records have the main id 1, so only the position decides which sub is written.
+    const SetOf s{{1, 2}, {1, 3}, {1}};
+    const GxDbObjectId subs[] = {id(2), id(3), kNoId};
+    for (int i = 0; i < 3; ++i) {
+        Ids ids;
+        EXPECT_TRUE(s.set.getAt(i, ids.main, ids.sub)) << i;
+        EXPECT_TRUE(ids.main == id(1) && ids.sub == subs[i]) << i;
+    }
+    expectReads(s.set, {1, 1, 1});
+}
+
+TEST_F(GetIdsAt, WritesTheSubsOfRecordsAfterAHole) {
+    SetOf s{{1, 10}, {2, 20}, {3}, {4, 40}};
+    edit(s.set).remove(id(2));
+    Ids ids;
+    EXPECT_TRUE(s.set.getAt(2, ids.main, ids.sub));
+    EXPECT_TRUE(ids.main == id(4) && ids.sub == id(40));
+    // The record without a sub overwrites id(40) from the read before.
+    EXPECT_TRUE(s.set.getAt(1, ids.main, ids.sub));
+    EXPECT_TRUE(ids.main == id(3) && ids.sub == kNoId);
+    expectReads(s.set, {1, 3, 4});
+}
+
 TEST_F(GetIdsAt, OfANullRecordLeavesTheIdsAlone) {
     SetOf s{{1}, {2}};
     // Slot 0 is still counted but holds null, so index 0 fails without writing.
@@ -289,6 +413,21 @@
     const auto taken = kvtest::emptyFirstPageInPlace(s.set);
     EXPECT_TRUE(s.set.getFirst()->mainEntId == id(kPageSlots + 1));
     EXPECT_TRUE(s.set.getFirst(ids.main) && ids.main == id(kPageSlots + 1));
+}
+
+TEST_F(GetFirst, MovesOnAsTheFrontIsRemoved) {
+    // The removals pass through the whole first page and into the second.
+    SetOf s(plainItems(1, kPageSlots + 3));
+    for (unsigned long n = 1; n < kPageSlots + 3; ++n) {
+        edit(s.set).remove(id(n));
+        Ids ids;
+        ASSERT_NE(s.set.getFirst(), nullptr) << n;
+        ASSERT_TRUE(s.set.getFirst()->mainEntId == id(n + 1)) << n;
+        ASSERT_TRUE(s.set.getFirst(ids.main, ids.sub)) << n;
+        ASSERT_TRUE(ids.main == id(n + 1) && ids.sub == kNoId) << n;
+    }
+    edit(s.set).remove(id(kPageSlots + 3));
+    expectReads(s.set, {});
 }
 
 TEST_F(GetFirst, OfASetWithNothingLeavesTheIdsAlone) {
@@ -377,6 +516,31 @@
     EXPECT_TRUE(s.set.getLast(ids.main, ids.sub) && ids.main == id(kPageSlots - 1));
 }
 
+TEST_F(GetLast, MovesBackAsTheEndIsRemoved) {
+    // The removals empty the second page and then pass through the whole first page.
+    SetOf s(plainItems(1, kPageSlots + 3));
+    for (unsigned long n = kPageSlots + 3; n > 1; --n) {
+        edit(s.set).remove(id(n));
+        Ids ids;
+        ASSERT_NE(s.set.getLast(), nullptr) << n;
+        ASSERT_TRUE(s.set.getLast()->mainEntId == id(n - 1)) << n;
+        ASSERT_TRUE(s.set.getLast(ids.main, ids.sub)) << n;
+        ASSERT_TRUE(ids.main == id(n - 1) && ids.sub == kNoId) << n;
+    }
+    edit(s.set).remove(id(1));
+    expectReads(s.set, {});
+}
+
+TEST_F(GetLast, IsTheRecordThatWasAddedAgain) {
+    SetOf s{{1}, {2}, {3}};
+    // id(1) loses its place at the front and comes back at the end.
+    edit(s.set).remove(id(1));
+    appendIds(s.set, 1, 1);
+    EXPECT_TRUE(s.set.getFirst()->mainEntId == id(2));
+    EXPECT_TRUE(s.set.getLast()->mainEntId == id(1));
+    expectReads(s.set, {2, 3, 1});
+}
+
 TEST_F(GetLast, OfASetWithNothingLeavesTheIdsAlone) {
     GxapSelectSet set;
     Ids ids;
